The bulk extras for a generated shop come as a package, although a benchmark may want only some of them. Asking for 0 providers wipes the provider of every goods instead of leaving it alone, and asking for no nested kits with nestedEvery 0 still makes the first two kits hold each other. Let 0 or less in providers, kitEvery or nestedEvery mean that this part is left out: goods keep their provider, no kits are made or filled, or kits get neither the previous kit nor the cycle. Calls with positive numbers must give what they give today.

The three numbers in BulkExtras look like independent settings, so 0 is the natural way to ask for none of something. The present statements never treat 0 as a choice. They bind it straight into a modulo expression, and SQLite evaluates x % 0 to NULL. What happens next depends on where that NULL lands, so 0 means something different for each field.

The provider statement is the worst case. It sets provider_id to ? + id % ? for the whole store table, with no WHERE clause. With providers at 0, the expression is NULL for goods 41 and for every other goods, so the statement clears whatever provider they had, or fails if the column refuses NULL. A negative value is no better: with -20, 41 % -20 is 1, so goods 41 is pointed at firstProvider + 1, a provider that this call presumably never inserts.

For nestedEvery the NULL does half the job. The condition (id - ?) % ? = 0 is never true, so no kit receives the previous kit. The cycle, however, depends only on pair.size() == 2. Take a shop with goods 1 to 300, an empty store_comp and kitEvery 50. The kits are 51, 101, 151, 201 and 251, and their plain components make 15 rows. With nestedEvery at 0, the present code then adds 51 inside 101 and 101 inside 51, which gives 17 rows. Someone who wants to measure kits without recursion gets a cycle anyway, and that is the hardest form of nesting.

With kitEvery at 0, the UPDATE marks nothing, again thanks to the NULL. The INSERT after it selects by k.kind = 2, though, and not by what this call has marked. If the shop already holds kits, they would be given three more components each, or the insert would fail on a unique constraint. The cycle statement could also pick up the first two of those kits. On a shop without kits, 0 already gives the right result, but only by accident.

I want the rule stated once, so I derive three booleans at the start of the function: withProviders, withKits and withNesting. Each of them tests for > 0, which also gives negative numbers a defined meaning. withNesting includes withKits, because the previous kit and the cycle make sense only among kits that this call makes. With kitEvery 0 and nestedEvery 5, therefore, kits that already exist stay untouched. An alternative is to work the conditions into the SQL, for example with nullif or an additional placeholder, but that would still run statements that are meant to do nothing and would leave the rule scattered. Throwing on 0 would also be clear, but it would refuse a reasonable request.

The guards then go around the statements themselves. The provider UPDATE runs only under withProviders. Marking the kits and filling them share one withKits block, since filling without marking is exactly the case that touches older kits. The nested insert runs under withNesting, and the cycle requires withNesting as well as two kits. The query for the first provider id can stay unconditional, because it only reads. The loop that inserts providers should simply have nothing to do at 0, so I see no need for a guard there.

Positive values must behave as before, and they do, because the SQL text, the bound values and the order of the statements are unchanged inside the guards. The bulk benchmark calls addBulkExtras(db) with the defaults of 20, 50 and 5, so all three booleans are true for it. In the 300-goods shop it still gets the 15 plain rows, kit 201 inside kit 251 and the two cycle rows, 18 in all. With nestedEvery 0 the same shop now ends with 15 rows and no cycle.

One limit stays as it is. If kitEvery is 1, 2 or 3, some of the three goods before a kit are kits themselves, so plain filling already puts kits inside kits. That follows from the chosen spacing and not from nestedEvery. For this reason the comment at the top should promise that the previous kit and the cycle are left out, and not that no kit ever holds another.

A test should pin down each field at 0 separately. With providers 0, goods that had a provider_id beforehand should keep it. With nestedEvery 0 on 300 goods, store_comp should hold 15 rows, and neither 51 nor 101 should contain the other. With kitEvery 0 on a shop where two goods already have kind 2, store_comp should be unchanged. A run with the defaults that expects 18 rows would guard the existing behaviour.

@@ -2,7 +2,10 @@
  * Adds providers and kits to a generated shop in one transaction. New provider rows go after the
  * highest existing id, and every goods points at one of them in turn. Every kitEvery-th goods
  * becomes a kit of the three goods before it, some kits also hold the previous kit, and the first
- * two kits hold each other. The counts it returns are read before the commit.
+ * two kits hold each other. A number of 0 or less in BulkExtras leaves its part out: without
+ * providers the goods keep the provider they have, without kitEvery no kits are made or filled,
+ * and without nestedEvery the kits get neither the previous kit nor the cycle. The counts it
+ * returns are read before the commit.
  */
 #include "bench/BulkExtras.h"
 
@@ -19,6 +22,10 @@
 BulkExtrasMade addBulkExtras(const QSqlDatabase &db, const BulkExtras &extras)
 {
     using core::db::runSql;
+    // A part whose number is 0 or less is left out; nesting needs the kits made here.
+    const bool withProviders = extras.providers > 0;
+    const bool withKits = extras.kitEvery > 0;
+    const bool withNesting = withKits && extras.nestedEvery > 0;
     core::db::Transaction transaction(db);
     // New providers start after the highest existing id, or at 1 on an empty table; each one's pos
     // equals its id.
@@ -33,32 +40,42 @@
         core::db::execPrepared(provider);
     }
     // Goods take providers round-robin by id: with 20 providers, goods 41 gets firstProvider + 1.
-    runSql(db, u"UPDATE store SET provider_id = ? + id % ?"_s, {firstProvider, extras.providers});
+    // Without new providers they keep the one they have (id % 0 is NULL and would clear it).
+    if (withProviders) {
+        runSql(db, u"UPDATE store SET provider_id = ? + id % ?"_s,
+               {firstProvider, extras.providers});
+    }
 
     const qint64 firstGoods = scalarOf(db, u"SELECT min(id) FROM store"_s);
     // Kits sit at every kitEvery-th goods, so the three goods before each are plain goods.
-    runSql(db, u"UPDATE store SET kind = 2 WHERE id - ? >= 3 AND (id - ?) % ? = 0"_s,
-           {firstGoods, firstGoods, extras.kitEvery});
-    // Each kit k gets k-1 (how 1), k-2 (how 2) and k-3 (how 1); pos k*4+back keeps a kit's three
-    // rows apart and below the next kit's.
-    runSql(db, u"INSERT INTO store_comp (base_store_id, inc_store_id, how, pos) "
+    if (withKits) {
+        runSql(db, u"UPDATE store SET kind = 2 WHERE id - ? >= 3 AND (id - ?) % ? = 0"_s,
+               {firstGoods, firstGoods, extras.kitEvery});
+        // Each kit k gets k-1 (how 1), k-2 (how 2) and k-3 (how 1); pos k*4+back keeps a kit's
+        // three rows apart and below the next kit's.
+        runSql(db,
+               u"INSERT INTO store_comp (base_store_id, inc_store_id, how, pos) "
                u"SELECT k.id, k.id - d.back, d.how, k.id * 4 + d.back FROM store k "
                u"CROSS JOIN (SELECT 1 AS back, 1 AS how UNION ALL SELECT 2, 2 UNION ALL SELECT 3, 1) d "
                u"WHERE k.kind = 2"_s);
+    }
     // With kitEvery 50 and nestedEvery 5 from goods 1, kit 251 also holds kit 201 at pos 251*4.
     // The IN test skips targets that are not kits, and OR IGNORE skips rows that break a unique
     // constraint.
-    runSql(db,
-           u"INSERT OR IGNORE INTO store_comp (base_store_id, inc_store_id, how, pos) "
-           u"SELECT id, id - ?, 1, id * 4 FROM store WHERE kind = 2 AND (id - ?) % ? = 0 "
-           u"AND id - ? IN (SELECT id FROM store WHERE kind = 2)"_s,
-           {extras.kitEvery, firstGoods, extras.kitEvery * extras.nestedEvery, extras.kitEvery});
+    if (withNesting) {
+        runSql(db,
+               u"INSERT OR IGNORE INTO store_comp (base_store_id, inc_store_id, how, pos) "
+               u"SELECT id, id - ?, 1, id * 4 FROM store WHERE kind = 2 AND (id - ?) % ? = 0 "
+               u"AND id - ? IN (SELECT id FROM store WHERE kind = 2)"_s,
+               {extras.kitEvery, firstGoods, extras.kitEvery * extras.nestedEvery, extras.kitEvery});
+    }
     QSqlQuery firstTwo = runSql(db, u"SELECT id FROM store WHERE kind = 2 ORDER BY id LIMIT 2"_s);
     QList<qint64> pair;
     while (firstTwo.next())
         pair.append(firstTwo.value(0).toLongLong());
-    // The cycle needs two kits; with fewer, none is added.
-    if (pair.size() == 2) {
+    // The cycle is nesting too, so it is left out with it. It needs two kits; with fewer, none is
+    // added.
+    if (withNesting && pair.size() == 2) {
         runSql(db,
                u"INSERT OR IGNORE INTO store_comp (base_store_id, inc_store_id, how, pos) VALUES "
                u"(?, ?, 1, ? * 4), (?, ?, 1, ? * 4)"_s,
